Several canvas text tests repeat the same preparation: a bitmap, a face name, often a point size, a clear brush and a measurement of the ink. The two alignment tests carry nearly identical local lambdas, with placeholder names for results they ignore. The transparent background mode and the clear-brush text rectangle are drawn in a different font setup from the cases they are compared with. Please state the shared preparation once, so that each of these tests shows only what it varies, and let compared cases share one font. Every existing check and expected value must stay. The needless second namespace block can go too.

The tests for alignment, rotation, background and text rectangles all begin with the same ritual. They make a `TBitmap`, call `SetName` on the canvas font, usually call `SetSize`, often set the brush to `bsClear`, and then draw. What a test is really about, such as the alignment flag or the escapement of 900, is one line among five or six similar ones. A reader has to compare these lines to see which of them matter.

The clearest duplication is between `BaselineAndTopDifferByTheAscent` and `HorizontalAlignment`. Each defines a lambda that takes an alignment, draws one string without a background and returns a `std::pair` of `InkBounds(b)` and a measurement. They differ in bitmap size, font, position and string, and in whether the second member is the ascent or the text width. `EscapementNineHundredRunsUpwards` does the same work inline, with one more font property.

The pairs also cause some awkwardness. Only the first draw of each test needs the measurement, so the later structured bindings have to name a value that nobody reads, and they use `_` and `__`. In C++ any identifier containing a double underscore is reserved for the implementation, so `__` is not a name that a test should introduce. A result with named members removes the need for such placeholders.

There is a quieter weakness in the two tests about backgrounds. In `OpaqueBackgroundFillsTheTextBoxTransparentDoesNot`, the loop draws "a" in Arial, but the block for `bmTransparent` makes its own bitmap and never sets a face, so it uses the default one, "MS Sans Serif". In `TextRectClipsAndFillsWithTheBrush`, the yellow bitmap uses Arial at 14 points, while the bitmap named `clear` uses the default font in its default height. Both comparisons are meant to vary only the background, yet they also vary the font setup. Nothing in the tests suggests that this is intended.

I want two small helpers next to `InkBounds`. `FontOf` builds a `TFontData` from a face name and an optional point size, through a `TFont` and its own setters, so the conversion from points to pixels stays where it is. `PlaceText` draws one string with a clear brush on a new bitmap and returns a `TPlacedText` with the ink, the text width and the ascent.

A simpler choice would be a function that returns a prepared `TBitmap`. I avoid it because returning a named local may go through the copy constructor, and whether that copies the canvas's font and brush would still have to be checked. A gtest fixture is another option, but these tests need several fresh bitmaps in one body, and a fixture member gives only one. Returning plain measurements avoids both problems.

The point size in `FontOf` needs care. `HorizontalAlignment` and the background test set no size today, so they use the default height of -11 pixels. I don't want to write 8 points there and depend on how 10.67 pixels are rounded. When `points` is left at 0, `FontOf` doesn't call `SetSize`, so the default height remains. That keeps the text in those tests at its present height.

The canvas takes the description through `SetData`, which the font class offers for replacing all values at once. A new `TFont` has the standard resolution of 96 pixels per inch, the same as an image canvas, so I expect the same font as the separate setters give. For rotation, the test sets `Escapement` to 900 on the returned description before drawing. `PlaceText` therefore needs no special parameter for a property that only one test uses.

One bitmap size has to serve three tests that now use 100 by 80, 200 by 40 and 80 by 200. A bitmap of 200 by 200 is at least as large as each of them in both directions, so no ink that fits today can be cut off. The drawing coordinates remain (10, 40), (100, 5) and (20, 150), and the expectations are all relative to these coordinates. The extra white area doesn't affect `InkBounds`, which only looks for pixels that are not white.

Take the horizontal case, and suppose `TextWidth("IIII")` is 28. Today `l.Left - r.Left` has to be 28 and `l.Left - c.Left` has to be 14, with the width unpacked from the first pair. With the helper, `left.Ink.Left - draw(TA_RIGHT).Ink.Left` has to be 28 and the centred difference has to be `left.Width / 2`, again 14. The anchor at x = 100 and the string are the same, so the side bearings still cancel.

For the background test, I replace the loop and the separate block with one lambda, `cornerAfter`, which takes the background preparation as a callable. With no further preparation, pixel (5, 5) must be `clYellow`. After `bsClear` it must be `clWhite`, and after `SetBkMode(TBkMode::bmTransparent)` it must also be `clWhite`. These are the same three expectations as now. The order matters: the yellow brush is set first and the preparation runs afterwards, because setting a solid brush makes the background opaque again. Each expectation also gets its own line, so a failure points directly at its case.

Moving the last background case to Arial is safe. The `bsClear` case already expects white at (5, 5) for the same letter in Arial at the same height, so the glyph leaves no ink there. The text rectangle is similar: the yellow case expects pure `clYellow` at (10, 24) with Arial at 14 points, which shows that the glyphs don't touch that pixel. With a clear brush the same text must therefore leave it `clWhite`, as the check requires. The clipping check on column 20 is unchanged.

In the test of pixel heights I only shorten the part that measures widths. A reference to the canvas replaces the repeated `b.Canvas()`, and the metrics are read once for the sum of ascent and descent. The checks are the same: "W" is wider than 10, "Wil1" is as wide as its four characters together, the height equals the cell, and empty text has width 0. The assertions above it about -13 and -83 have no duplication, so I leave them alone.

Finally, the text rectangle test sits in a second pair of `platform` and unnamed namespace blocks, opened directly after the first pair closes. Both unnamed blocks in one translation unit are the same namespace, so the helpers would be reachable either way, and joining the blocks only removes noise. No new test is needed, since the existing assertions pin down everything this refactoring must preserve. What I have to confirm is that each of them is still there with its expected value, including the tolerance of 2 pixels for rotated text.

@@ -27,6 +27,36 @@
       if ((b.Image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
         r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
   return r;
+}
+
+// The description of a face in the default height, or in a size in points when one is given.
+TFontData FontOf(const char* face, int points = 0)
+{
+  TFont f;
+  f.SetName(face);
+  if (points != 0)
+    f.SetSize(points);
+  return f.Data();
+}
+
+// What one drawn text left on its bitmap, with the measures it was placed by.
+struct TPlacedText {
+  TRect Ink;
+  int Width;   // the text's TextWidth
+  int Ascent;  // the font's, from the top of the cell to the baseline
+};
+
+// Draws the text at (x, y) on a fresh white bitmap. The brush is clear, so only the glyphs leave
+// ink.
+TPlacedText PlaceText(const TFontData& font, unsigned align, int x, int y, const char* text)
+{
+  TBitmap b(200, 200);
+  TCanvas& canvas = b.Canvas();
+  canvas.Font().SetData(font);
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  canvas.SetTextAlign(align);
+  canvas.TextOut(x, y, text);
+  return {InkBounds(b), canvas.TextWidth(text), canvas.TextMetrics().Ascent};
 }
 
 TEST(CanvasText, WindowsFacesMapToMetricCompatibleFreeFaces)
@@ -59,98 +89,74 @@
   EXPECT_EQ(printer.Height(), -83);
   // Advances are whole pixels, so a text is as wide as its characters together.
   TBitmap b(10, 10);
-  b.Canvas().Font().SetName("Arial");
-  b.Canvas().Font().SetSize(10);
-  EXPECT_GT(b.Canvas().TextWidth("W"), 10);
-  EXPECT_EQ(b.Canvas().TextWidth("Wil1"), b.Canvas().TextWidth("W") + b.Canvas().TextWidth("i")
-                                              + b.Canvas().TextWidth("l") + b.Canvas().TextWidth("1"));
+  TCanvas& canvas = b.Canvas();
+  canvas.Font().SetData(FontOf("Arial", 10));
+  EXPECT_GT(canvas.TextWidth("W"), 10);
+  EXPECT_EQ(canvas.TextWidth("Wil1"), canvas.TextWidth("W") + canvas.TextWidth("i")
+                                          + canvas.TextWidth("l") + canvas.TextWidth("1"));
   // The text height is the full cell, ascent plus descent.
-  EXPECT_EQ(b.Canvas().TextHeight("W"), b.Canvas().TextMetrics().Ascent + b.Canvas().TextMetrics().Descent);
-  EXPECT_EQ(b.Canvas().TextWidth(""), 0);
+  const TTextMetric metrics = canvas.TextMetrics();
+  EXPECT_EQ(canvas.TextHeight("W"), metrics.Ascent + metrics.Descent);
+  EXPECT_EQ(canvas.TextWidth(""), 0);
 }
 
 TEST(CanvasText, BaselineAndTopDifferByTheAscent)
 {
-  const auto draw = [](unsigned align) {
-    TBitmap b(100, 80);
-    b.Canvas().Font().SetName("Arial");
-    b.Canvas().Font().SetSize(20);
-    b.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
-    b.Canvas().SetTextAlign(align);
-    b.Canvas().TextOut(10, 40, "HH");
-    return std::pair{InkBounds(b), b.Canvas().TextMetrics().Ascent};
-  };
-  const auto [top, ascent] = draw(TA_TOP);
-  const auto [baseline, _] = draw(TA_BASELINE);
-  EXPECT_GT(ascent, 10);
+  const auto draw = [](unsigned align) { return PlaceText(FontOf("Arial", 20), align, 10, 40, "HH"); };
+  const TPlacedText top = draw(TA_TOP);
+  const TPlacedText baseline = draw(TA_BASELINE);
+  EXPECT_GT(top.Ascent, 10);
   // With TA_TOP the y coordinate is the top of the cell, and with TA_BASELINE it is the baseline,
   // so the same ink moves up by the ascent.
-  EXPECT_EQ(top.Top - baseline.Top, ascent);
-  EXPECT_EQ(baseline.Bottom, 40);  // "H" stands on the baseline
-  const auto [bottom, __] = draw(TA_BOTTOM);
+  EXPECT_EQ(top.Ink.Top - baseline.Ink.Top, top.Ascent);
+  EXPECT_EQ(baseline.Ink.Bottom, 40);  // "H" stands on the baseline
   // With TA_BOTTOM, y is the bottom of the cell, below the descent, so even a glyph standing on
   // the baseline ends above row 40.
-  EXPECT_LT(bottom.Bottom, 40);
+  EXPECT_LT(draw(TA_BOTTOM).Ink.Bottom, 40);
 }
 
 TEST(CanvasText, HorizontalAlignment)
 {
-  const auto left = [](unsigned align) {
-    TBitmap b(200, 40);
-    b.Canvas().Font().SetName("Courier New");
-    b.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
-    b.Canvas().SetTextAlign(align);
-    b.Canvas().TextOut(100, 5, "IIII");
-    return std::pair{InkBounds(b), b.Canvas().TextWidth("IIII")};
-  };
-  const auto [l, width] = left(TA_LEFT);
-  const auto [r, _] = left(TA_RIGHT);
-  const auto [c, __] = left(TA_CENTER);
+  const auto draw = [](unsigned align) { return PlaceText(FontOf("Courier New"), align, 100, 5, "IIII"); };
+  const TPlacedText left = draw(TA_LEFT);
   // The same string is drawn each time, so its side bearings cancel. Right alignment moves the ink
   // left by the whole width, and centring moves it by half the width.
-  EXPECT_EQ(l.Left - r.Left, width);
-  EXPECT_EQ(l.Left - c.Left, width / 2);
+  EXPECT_EQ(left.Ink.Left - draw(TA_RIGHT).Ink.Left, left.Width);
+  EXPECT_EQ(left.Ink.Left - draw(TA_CENTER).Ink.Left, left.Width / 2);
 }
 
 TEST(CanvasText, EscapementNineHundredRunsUpwards)
 {
-  TBitmap b(80, 200);
-  b.Canvas().Font().SetName("Arial");
-  b.Canvas().Font().SetSize(14);
-  b.Canvas().Font().SetEscapement(900);
-  b.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
-  b.Canvas().TextOut(20, 150, "WWWWWW");
-  const TRect ink = InkBounds(b);
+  TFontData font = FontOf("Arial", 14);
+  font.Escapement = 900;
+  const TPlacedText text = PlaceText(font, TA_LEFT | TA_TOP, 20, 150, "WWWWWW");
+  const TRect& ink = text.Ink;
   // Escapement is in tenths of a degree, so 900 turns the text by 90 degrees and the ink is much
   // taller than it is wide. It ends at the start point y = 150 and reaches up by the text width,
   // within 2 pixels.
   EXPECT_GT(ink.Height(), 3 * ink.Width());
   EXPECT_LE(ink.Bottom, 151);
   EXPECT_GE(ink.Left, 20);  // the tops of the letters point left, so the text grows from x = 20 rightwards
-  EXPECT_NEAR(ink.Top, 150 - b.Canvas().TextWidth("WWWWWW"), 2);
+  EXPECT_NEAR(ink.Top, 150 - text.Width, 2);
 }
 
 TEST(CanvasText, OpaqueBackgroundFillsTheTextBoxTransparentDoesNot)
 {
-  for (const bool opaque : {true, false}) {
+  // (5,5) is the top-left corner of the text cell, where "a" leaves no ink, so it shows only the
+  // background. `prepare` runs after the brush colour is set, which makes the background opaque.
+  const auto cornerAfter = [](const auto& prepare) {
     TBitmap b(100, 40);
-    b.Canvas().Font().SetName("Arial");
+    b.Canvas().Font().SetData(FontOf("Arial"));
     b.Canvas().Brush().SetColor(clYellow);
-    if (!opaque)
-      b.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+    prepare(b.Canvas());
     b.Canvas().TextOut(5, 5, "a");
-    // (5,5) is the top-left corner of the text cell, where "a" leaves no ink, so it shows only the
-    // background: the brush colour when opaque, and white after bsClear.
-    EXPECT_EQ(b.Canvas().Pixel(5, 5), opaque ? clYellow : clWhite);
-  }
-  // The system way: an explicit background mode after the brush.
-  TBitmap b(100, 40);
-  b.Canvas().Brush().SetColor(clYellow);
-  // A transparent background mode set after the brush colour leaves the cell unfilled, just as
+    return b.Canvas().Pixel(5, 5);
+  };
+  EXPECT_EQ(cornerAfter([](TCanvas&) {}), clYellow);
+  EXPECT_EQ(cornerAfter([](TCanvas& c) { c.Brush().SetStyle(TBrushStyle::bsClear); }), clWhite);
+  // The system way: an explicit background mode after the brush leaves the cell unfilled, just as
   // bsClear does.
-  b.Canvas().SetBkMode(TBkMode::bmTransparent);
-  b.Canvas().TextOut(5, 5, "a");
-  EXPECT_EQ(b.Canvas().Pixel(5, 5), clWhite);
+  EXPECT_EQ(cornerAfter([](TCanvas& c) { c.SetBkMode(TBkMode::bmTransparent); }), clWhite);
 }
 
 TEST(CanvasText, UpdateCurrentPositionAdvancesThePen)
@@ -164,27 +170,23 @@
   EXPECT_EQ(b.Canvas().PenPos().X, 10 + b.Canvas().TextWidth("abc"));
 }
 
-}  // namespace
-}  // namespace platform
-
-namespace platform {
-namespace {
-
 TEST(CanvasText, TextRectClipsAndFillsWithTheBrush)
 {
+  // The text starts at x = 12 and is far wider than the rectangle, which ends at 20.
+  const auto draw = [](TCanvas& canvas) {
+    canvas.Font().SetData(FontOf("Arial", 14));
+    canvas.TextRect({10, 5, 20, 25}, 12, 5, "WWWW");
+  };
   TBitmap b(60, 30);
-  b.Canvas().Font().SetName("Arial");
-  b.Canvas().Font().SetSize(14);
   b.Canvas().Brush().SetColor(clYellow);
-  // The text starts at x = 12 and is far wider than the rectangle, which ends at 20. The brush
-  // fills the whole rectangle, including the bottom row that the text does not reach.
-  b.Canvas().TextRect({10, 5, 20, 25}, 12, 5, "WWWW");
+  draw(b.Canvas());
+  // The brush fills the whole rectangle, including the bottom row that the text does not reach.
   EXPECT_EQ(b.Canvas().Pixel(10, 24), clYellow);  // filled although no text is there
   for (int y = 0; y < 30; ++y)
     EXPECT_EQ(b.Canvas().Pixel(20, y), clWhite) << y;  // clipped
   TBitmap clear(60, 30);
   clear.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
-  clear.Canvas().TextRect({10, 5, 20, 25}, 12, 5, "WWWW");
+  draw(clear.Canvas());
   EXPECT_EQ(clear.Canvas().Pixel(10, 24), clWhite);
 }
 
